The PollingView tests mostly trust what a view says about itself. While a view or one of its parents is hidden they check `isPolling()`, but not whether a PollClock tick still reaches the view. The test view counts `pollMoving()` alone and always has the moving pace, so `pollCalm()`, the calm pace, `pollPeriod()` and `refresh()` go unchecked. Please have the tests check that a resting view is left alone by a tick, that a polling view is asked exactly once per tick, that each pace gets its own polls and period, and that a refresh does both polls. No existing check may be weakened.

The helper `View` passes `Pace::moving` to its base and overrides only `pollMoving()`, which increments `polls`. That is enough to see that a view which comes back polls at once, but it limits what a test can say. No view built from this helper can have the calm pace, and a `pollCalm()` that arrives too often, too rarely or not at all leaves no trace in it.

The second weakness is in `RestsWhileItOrAnyParentIsHidden`. After hiding a component, the loop checks that `isPolling()` is false, takes `before` from `view.polls`, and shows the component again. No clock tick happens in between. `isPolling()` only returns the view's own flag, while the polls come from the shared `PollClock`, which keeps its own list of clients. The flag and the list can disagree, and the present loop cannot detect that.

A concrete case shows it. Suppose `view.polls` is 3 when the panel is hidden, and the view clears its flag but stays registered with the clock. Under the present lines `isPolling()` is false, `before` is 3, showing the panel raises the count to 4, and every check passes. With a tick while the panel is hidden, the count goes from 3 to 4 before the panel returns, and comparing it with `before` fails. In a correct program it stays at 3, and the later check that the count has grown still holds.

The opposite mistake matters as well. A view that registers again on each return, without having left properly, would be asked twice per tick after the first return and more often after the next. `EXPECT_GT` cannot notice this, because it only wants more polls than before. So after each return I set the counts to zero, make one calm tick and expect exactly one moving and one calm poll. Since the loop goes through the view, the panel and the window, a surplus registration from any of these turns would show up.

I drive the clock by calling `tick()` directly, as `LampsFollowAHandAtTheNextTick` already does, and not by running the message loop. The loop would make the number of ticks depend on the machine's speed, so the checks could only use lower bounds. A direct tick is synchronous, and no timer callback can come in between while the loop is not running, so exact counts are safe. A small function holds the `juce::SharedResourcePointer` for the duration of the call. The views hold the same shared clock, so it reaches the clock they are registered with.

For the helper, I let the constructor take a pace that defaults to `Pace::moving`. Every place that creates a `View` without arguments, including `std::make_unique<View>()` and the derived `Replacing`, therefore still compiles and behaves as before. A separate calm class would duplicate the counting for no gain. The calm polls get a counter of their own, so that `polls` keeps its meaning and the existing comparisons stay untouched. Both counters have default initialisers, so they are already zero when `setVisible (true)` in the constructor body triggers a first poll.

That first poll is also why the exact checks need a way to reset the counts. A view polls when it appears, and I don't want a check on ticks to depend on how many polls its arrival caused. Resetting immediately before the tick makes the expected number either 0 or 1, which is easier to read than a difference of two saved values. In the hiding loop I keep `before`, because the existing check for a fresh poll on return relies on it, and I add a matching value for the calm count.

The pace test needs two views without parents, one of each pace. The end of `ForgetsParentsThatItHasLeft` already establishes that a visible view without a parent polls. After a tick with `false`, the moving view should have one moving poll and no calm poll, and the calm view should have none of either. After a further tick with `true`, the moving view should stand at two and one, and the calm view at zero and one. The zero for the calm view's moving polls follows from `Pace::calm`, which promises that `pollMoving()` is never called.

`pollPeriod()` belongs in the same checks, because it is the number a view reports about its own rhythm. `PollClock` sets `movingMs` to 40 and `calmTurns` to 5, so the moving view reports 40 and the calm one 200, and a resting view reports 0. I compare against the constants `PollingView::movingMs` and `PollingView::calmMs`, so a deliberate change of the rhythm does not break the tests. The calm view is also hidden and shown once, since resting should not depend on the pace.

The two tests about parents and about changes during a poll gain from the same tick. When the view sits in the hidden `second`, a calm tick must leave both counts at zero. Once both parents are destroyed, a tick must reach the view exactly once. In `ViewsMayComeAndGoInAPoll`, `first` leaves while the clock is in the middle of asking its clients, which is where a stale entry is most likely. A tick after the loop should therefore find `first` at zero and `third` at one.

`refresh()` gets a short test of its own. It promises both polls at once, so for a moving view each count should go from zero to one without any tick, and for a calm view the calm count should do the same. I do not assert the calm view's moving count there, because the description of `refresh()` speaks of both polls while that of the pace rules one out. The check after the ticks already covers the promise of the calm pace where it is unambiguous.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file has to mention the paces and the refresh, and the one on `View` has to stop saying that it counts moving polls only. The new expectations about the clock rest on what `PollingView` and `PollClock` declare. A failure would therefore mean that one of them breaks its own description, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks that a PollingView polls only while it and every parent is shown, that it drops parents
- * it has left, and that views may be destroyed, added or taken out during a poll. It also checks
- * that a lamp follows a key press at the next PollClock tick.
+ * Checks that a PollingView polls only while it and every parent is shown, each pace at its own
+ * ticks, that it drops parents it has left, and that views may be destroyed, added or taken out
+ * during a poll. It also checks that a lamp follows a key press at the next PollClock tick, and
+ * that a refresh does both polls without one.
  */
 #include "UiBench.h"
 #include "ui/widgets/PXImageButton.h"
@@ -14,13 +15,26 @@
 
 namespace
 {
-// Counts its moving polls and shows itself, so only its parents decide whether it polls.
+// Counts its polls and shows itself, so only its parents decide whether it polls.
 struct View : PollingView
 {
-    View() : PollingView (Pace::moving) { setVisible (true); }
+    explicit View (Pace p = Pace::moving) : PollingView (p) { setVisible (true); }
     void pollMoving() override { ++polls; }
-    int polls = 0;
+    void pollCalm() override { ++calmPolls; }
+
+    // Forgets the polls so far, so that a check sees only those that come after.
+    void startCounting() { polls = calmPolls = 0; }
+
+    int polls = 0; // the moving ones
+    int calmPolls = 0;
 };
+
+// One tick of the clock that all views share, without the message loop.
+void tickClock (bool calm)
+{
+    const juce::SharedResourcePointer<PollClock> clock;
+    clock->tick (calm);
+}
 }
 
 TEST (PollingView, RestsWhileItOrAnyParentIsHidden)
@@ -38,10 +52,20 @@
     {
         hidden->setVisible (false);
         EXPECT_FALSE (view.isPolling());
+        EXPECT_EQ (view.pollPeriod(), 0);
         const auto before = view.polls;
+        const auto calmBefore = view.calmPolls;
+        tickClock (true);
+        EXPECT_EQ (view.polls, before) << "the clock must leave a resting view alone";
+        EXPECT_EQ (view.calmPolls, calmBefore);
         hidden->setVisible (true);
         EXPECT_TRUE (view.isPolling());
         EXPECT_GT (view.polls, before) << "what comes back must not show what was";
+        EXPECT_EQ (view.pollPeriod(), PollingView::movingMs);
+        view.startCounting();
+        tickClock (true);
+        EXPECT_EQ (view.polls, 1) << "once a tick, however often it has come back";
+        EXPECT_EQ (view.calmPolls, 1);
     }
 }
 
@@ -60,6 +84,10 @@
         // The view now sits in second, so hiding first no longer matters, and second, still
         // hidden, stops it.
         EXPECT_FALSE (view.isPolling()) << "the second is not visible";
+        view.startCounting();
+        tickClock (true);
+        EXPECT_EQ (view.polls, 0);
+        EXPECT_EQ (view.calmPolls, 0);
         second.setVisible (true);
         EXPECT_TRUE (view.isPolling());
         second.removeChildComponent (&view);
@@ -67,6 +95,39 @@
     // With both parents destroyed and no parent left, the view must still poll, so it keeps no
     // hold on them.
     EXPECT_TRUE (view.isPolling());
+    view.startCounting();
+    tickClock (true);
+    EXPECT_EQ (view.polls, 1);
+    EXPECT_EQ (view.calmPolls, 1);
+}
+
+TEST (PollingView, EachPaceIsAskedAtItsOwnTicks)
+{
+    View moving;
+    View calm (PollingView::Pace::calm);
+    EXPECT_EQ (moving.pollPeriod(), PollingView::movingMs);
+    EXPECT_EQ (calm.pollPeriod(), PollingView::calmMs);
+
+    moving.startCounting();
+    calm.startCounting();
+    tickClock (false);
+    EXPECT_EQ (moving.polls, 1);
+    EXPECT_EQ (moving.calmPolls, 0);
+    EXPECT_EQ (calm.calmPolls, 0) << "this tick is not a calm one";
+    tickClock (true);
+    EXPECT_EQ (moving.polls, 2);
+    EXPECT_EQ (moving.calmPolls, 1);
+    EXPECT_EQ (calm.calmPolls, 1);
+    EXPECT_EQ (calm.polls, 0) << "a calm view has nothing that moves";
+
+    // A calm view rests as a moving one does.
+    calm.setVisible (false);
+    EXPECT_EQ (calm.pollPeriod(), 0);
+    calm.startCounting();
+    tickClock (true);
+    EXPECT_EQ (calm.calmPolls, 0);
+    calm.setVisible (true);
+    EXPECT_EQ (calm.pollPeriod(), PollingView::calmMs);
 }
 
 TEST (PollingView, ViewsMayComeAndGoInAPoll)
@@ -105,6 +166,12 @@
     EXPECT_EQ (second, nullptr);
     EXPECT_GE (third.polls, 3) << "once when it came, and twice by the clock";
     EXPECT_FALSE (first.isPolling());
+    // The clock must have let go of first, though it left while the clock was asking.
+    first.startCounting();
+    third.startCounting();
+    tickClock (true);
+    EXPECT_EQ (first.polls, 0);
+    EXPECT_EQ (third.polls, 1);
 }
 
 TEST (PollingView, LampsFollowAHandAtTheNextTick)
@@ -118,3 +185,16 @@
     clock->tick (false);
     EXPECT_TRUE (play.isOn);
 }
+
+TEST (PollingView, RefreshDoesBothPollsWithoutATick)
+{
+    View moving;
+    View calm (PollingView::Pace::calm);
+    moving.startCounting();
+    calm.startCounting();
+    moving.refresh();
+    EXPECT_EQ (moving.polls, 1);
+    EXPECT_EQ (moving.calmPolls, 1);
+    calm.refresh();
+    EXPECT_EQ (calm.calmPolls, 1);
+}
